With maths journalling on, a linear solve or singular value decomposition that fails looks the same in the journal as one that succeeds: the result line carries the matrix and the outputs, but nothing says that the call returned false. Someone reading a journal to find out why a model did not solve has to guess. After the result line of a failed call, please have the journal state in a comment that it failed, and what can be told of the cause from the arguments and from whether the maths routines were used. Journals of successful calls must not change.

Both ZRV_solve_general_linear and ZRV_form_nr_svd keep their outcome in ok and return it, but the journal never receives it. The solve ends its result line after writing x, and the decomposition ends its own after the optional factors. On a false return x is still written, with whatever it holds at that point, so a reader of the journal sees plausible numbers and no sign that they mean nothing. Callers such as the subdiagram Newton step and the numeric decomposition treat false as a failure of their own, so this is the point where the cause is closest at hand.

The obvious fix is to end the result line with a separator and a boolean. I decide against it because it alters the result line of successful calls too, and anything that reads these lines back probably depends on their present shape. R8K_journal_file already has write_comment, which produces a "# text" line. A comment after the finished result line leaves both argument lines as they are, and if it is written only when ok is false, a successful call produces the same text as today.

For the cause, I use what is available once the work is done. The matrix has all_finite, the right-hand side has a size and values, and used tells whether the maths routines took over. The linear algebra documents non-finite values and a short b as bad input, so those are worth naming first. If the inputs look sound, the remaining fact is whether the maths routines were used. I phrase that as a fact and not as a diagnosis, because false does not tell me whether the matrix is singular or a routine gave up.

An empty matrix needs no text of its own. A maths call has a journal only when uses_maths_callbacks agrees, and that requires the smaller dimension to exceed the cut-off, with a negative cut-off counting as 100. A matrix without rows or columns therefore never reaches a journalled failure.

The order of the checks matters for safety. The loop over the right-hand side reads one value per row, so the length check has to come before it. I look only at the first a.rows() values, because a stray value beyond them does not belong to the system and naming it could mislead. The decomposition has no right-hand side, so it passes a null pointer and skips both of those checks.

Writing the comment needs some care with locking. The call record holds the journal's line lock from a line's first token until its newline, but write_comment takes no lock. If I called it bare, the comment could land in the middle of a line from another thread that shares the journal. By the time end_line has returned, the lock is free again, so I can take it through lock_line. I wrap it in a small scope class so that the lock is also released if the application's write function throws.

Take a singular 200 by 200 matrix with a finite b of 200 values, a cut-off of -1, a complete maths table and both journal switches on. Today ZRV_solve_general_linear returns false and the journal has a call line and a result line with some x. Afterwards the same two lines are followed by "# ZRV_solve_general_linear failed: the maths routines were used and gave no result", provided that used comes back true. The return value stays false, and statistics entry 18 is still set by the same test on used.

Now take the same matrix made regular, but with a b of only 150 values. The documented contract makes that solve false as well, and today the journal again shows two ordinary lines. With the change the comment reads "ZRV_solve_general_linear failed: the right-hand side is shorter than the matrix has rows", which points straight at the caller. For a decomposition of a 200 by 200 matrix that contains a NaN, a false return gives "ZRV_form_nr_svd failed: the matrix holds a value that is not finite".

The cost stays where it belongs. Without a journal the helper returns before it scans anything, so a failing solve in normal use pays one pointer test. With a journal, the scan is small beside writing the matrix out twice. The texts are also short enough to stay below the 119 characters at which the journal breaks a line, even at the deepest indentation of 16 blanks.

A test should pin down the comment for a short b, for a non-finite matrix and for a routine that reports failure, each time after the result line. It should also check that a successful solve leaves no such comment, and that a failure with journal_maths at 0 writes nothing. The comment at the top of the source describes what each entry journals, so it has to mention the new line too.

@@ -3,9 +3,14 @@
  * sparse solves and the singular value decomposition with it. Registration copies the table into
  * the context and then asks it for its version; later solves hand that stored table and the cutoff
  * to the matrix methods, which report back whether they used it. Each entry journals its arguments
- * before the work and its results after it, so the two groups of lines bracket the call.
+ * before the work and its results after it, so the two groups of lines bracket the call. A
+ * journalled solve or decomposition that fails is followed by a comment line with what its
+ * arguments tell of the cause, since its result line does not carry the returned value.
  */
 #include "interface/maths_handover.h"
+
+#include <cmath>
+#include <string>
 
 #include "interface/dimension_system.h"
 #include "interface/journal_writers.h"
@@ -38,6 +43,43 @@
   return j;
 }
 
+// Holds the journal's line lock, for text that is written beside the lines of a call record.
+class journal_line_scope {
+ public:
+  explicit journal_line_scope(R8K_journal_file* journal) : journal_(journal) { journal_->lock_line(); }
+  ~journal_line_scope() { journal_->unlock_line(); }
+  journal_line_scope(const journal_line_scope&) = delete;
+  journal_line_scope& operator=(const journal_line_scope&) = delete;
+
+ private:
+  R8K_journal_file* journal_;
+};
+
+// What can be told of a failure from the arguments, else whether the maths routines took over.
+// b is null for a decomposition, which has no right-hand side.
+const char* failure_reason(const mx::matrix& a, const mx::vector* b, bool used) {
+  if (!a.all_finite()) return "the matrix holds a value that is not finite";
+  if (b) {
+    // Must come before the loop, which reads one value per row.
+    if (b->size() < a.rows()) return "the right-hand side is shorter than the matrix has rows";
+    for (int i = 0; i < a.rows(); ++i) {
+      if (!std::isfinite((*b)[i])) return "the right-hand side holds a value that is not finite";
+    }
+  }
+  return used ? "the maths routines were used and gave no result" : "the maths routines were not used";
+}
+
+// Writes the comment line of a failed maths call; call it once the result line has ended, because
+// the call record holds the line lock until then. Nothing without a journal.
+void journal_failure(const R8K_journal_call& call, const mx::matrix& a, const mx::vector* b, bool used) {
+  R8K_journal_file* j = call.journal();
+  if (!j) return;
+  const std::string text = std::string(call.name()) + " failed: " + failure_reason(a, b, used);
+  // write_comment takes no lock itself, so another thread's line could otherwise be split by it.
+  const journal_line_scope line(j);
+  j->write_comment(text.c_str());
+}
+
 }  // namespace
 
 void ZRV_maths_get_version(ZRV_maths_version* version, ZRV2_manager_globals* context) {
@@ -66,6 +108,8 @@
                                                      : a.solve_sparse(b, x, c->lapack_cutoff, c->maths, &used);
   call.write_matrix(a.rows(), a.cols(), a.data()).write_vector(b.size(), b.data());
   call.write_vector(x.size(), x.data()).end_line();
+  // x is written after a failure too, so the comment tells that its values are no solution.
+  if (!ok) journal_failure(call, a, &b, used);
   // Set rather than added to, so the entry is a flag that stays 1 after repeated calls.
   if (used) c->set_statistic(kMathFrustumUsed, 1.0);
   return ok;
@@ -83,6 +127,7 @@
   if (v) call.write_matrix(v->rows(), v->cols(), v->data());
   else call.write_text("NULL");
   call.end_line();
+  if (!ok) journal_failure(call, a, nullptr, used);
   if (used) c->set_statistic(kMathFrustumUsed, 1.0);
   return ok;
 }
